When a browser key mapping check fails, the message names only the key. It does not say whether Ctrl, Alt or Meta was held, and a key outside ASCII is printed as raw bytes that a log may garble. The check also accepts a taken key with a wrong byte count: if the first byte is right, a count of 0 or 3 looks like a good single-byte result. Failures should identify the whole key press in plain ASCII, and a wrong count should fail and be reported as such. Pin both behaviours down with a test.

The test turns each `browser_key` into a short text with `describe` and compares that text with the expected one in `c.gives`. When they differ, the only context added to the assertion is `c.key`. Each case is also made of `c.ctrl`, `c.alt` and `c.meta`, which go into `map_browser_key` along with the key, so the message leaves out three of the four inputs that decide the result.

That matters because the modifiers change the meaning of a key. A failure annotated with `c` does not show that it is about the break and not the plain letter, and a failure annotated with `Enter` could be about the plain key or about the one held with Meta. GoogleTest prints the expression text `c.ctrl`, not its value, so the reader has to work backwards from the expected text to the case. A key such as the two bytes `\xc3\xa9` has a further problem: it is streamed raw, and a log that is not read as UTF-8 shows something else.

The second weakness is in `describe` itself. It treats a `count` of 2 specially and lets every other count fall through to the decimal value of `bytes[0]`. The declaration of `browser_key` gives `count` a default of 0, so a mapping that fills in the byte and forgets the count is an easy mistake to make. With `taken` true, `bytes[0]` equal to 13 and `count` equal to 0, the present code gives `13`, which is exactly what a correct Enter gives. The check passes, although a host that pushes `count` bytes would probably deliver nothing to the program.

I therefore let `describe` return `taken with 0 bytes` for that input, and `taken with 3 bytes` if the count is 3. Since the expected texts are a dash, the word break or decimal bytes, this wording cannot equal any of them, so the comparison fails and the message already says why. A separate assertion on `count` in the loop would also catch the mistake, but it would need its own exceptions for keys that are not taken and for the break, and `describe` already makes those distinctions in the right order.

That order stays. A key that is not taken still reads as a dash whatever its other fields hold, and the break still reads as `break` before the count is looked at. I deliberately do not demand a particular count for the break, because its declaration does not say what the count should be in that case. For ordinary keys, a count of 1 for a single byte follows from 2 being the count for a pair, so the mapping should already satisfy the stricter reading; running the existing cases will confirm that.

For the context of a failure I add a small helper, `press_name`, which writes the held modifiers in a fixed order and then the key in quotes. Enter with Meta, which is annotated as `Enter` today, becomes `Meta+"Enter"`, and `c` with Ctrl becomes `Ctrl+"c"`. The quotes also make a key that is a space noticeable. Bytes from 0x20 up to 0x7e are copied as they are, and any other byte is written as `\x` with two hexadecimal digits, so `\xc3\xa9` appears in the log in the same spelling that a source literal uses.

The byte has to be converted to `unsigned char` before the comparison and the shift. Plain `char` may be signed, and then 0xc3 would be negative and would index outside the digit table. I build the digits by hand because two lookups are simpler here than a formatted print into a buffer. The helper takes a `std::string_view`, like the mapping itself, so the file should include that header directly.

The branch for a wrong count should never run while the mapping is correct, so nothing in the main loop would show that it works. A second test covers it with hand-made results: counts of 0, 1 and 3 with the same byte 13, and then the same result with `taken` false, which must still read as a dash. It also checks the texts for one Meta press, one Ctrl press and the two-byte key. The call to `map_browser_key` and the comparison with `c.gives` stay as they are in the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/web/keys.h"
 #include "machine/console.h"
@@ -10,12 +11,37 @@
 
 // Turns a result into one comparable text: a dash when the program gets nothing, the word break,
 // or the bytes in decimal with a comma between two. Whether the key was taken is asked first, so
-// that a key left to the browser reads as a dash whatever its other fields hold.
+// that a key left to the browser reads as a dash whatever its other fields hold. A taken key other
+// than the break must bring one byte or two; any other count is put in words, which match no
+// expected text.
 std::string describe(const browser_key& k) {
     if (!k.taken) return "-";
     if (k.is_break) return "break";
     if (k.count == 2) return std::to_string(k.bytes[0]) + "," + std::to_string(k.bytes[1]);
+    if (k.count != 1) return "taken with " + std::to_string(k.count) + " bytes";
     return std::to_string(k.bytes[0]);
+}
+
+// Names a key press for the message of a failure: the modifiers held, then the key in quotes, its
+// bytes outside printable ASCII in hexadecimal, so that any log shows them.
+std::string press_name(std::string_view key, bool ctrl, bool alt, bool meta) {
+    static const char digits[] = "0123456789abcdef";
+    std::string name;
+    if (ctrl) name += "Ctrl+";
+    if (alt) name += "Alt+";
+    if (meta) name += "Meta+";
+    name += '"';
+    for (const char ch : key) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            name += ch;
+        } else {
+            name += "\\x";
+            name += digits[byte >> 4];
+            name += digits[byte & 15];
+        }
+    }
+    return name + '"';
 }
 
 TEST(BrowserKeys, MapAsTheWindowDoes) {
@@ -69,7 +95,26 @@
         {"ab", false, false, false, "-"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(map_browser_key(c.key, c.ctrl, c.alt, c.meta)), c.gives) << c.key;
+        EXPECT_EQ(describe(map_browser_key(c.key, c.ctrl, c.alt, c.meta)), c.gives)
+            << "key press " << press_name(c.key, c.ctrl, c.alt, c.meta);
+}
+
+// What a failure shows must tell a wrong byte count and the modifiers held.
+TEST(BrowserKeys, FailureTextsTellThePressAndTheCount) {
+    browser_key k;
+    k.taken = true;
+    k.bytes[0] = 13;
+    EXPECT_EQ(describe(k), "taken with 0 bytes");
+    k.count = 1;
+    EXPECT_EQ(describe(k), "13");
+    k.count = 3;
+    EXPECT_EQ(describe(k), "taken with 3 bytes");
+    k.taken = false;
+    EXPECT_EQ(describe(k), "-");
+
+    EXPECT_EQ(press_name("Enter", false, false, true), "Meta+\"Enter\"");
+    EXPECT_EQ(press_name("c", true, false, false), "Ctrl+\"c\"");
+    EXPECT_EQ(press_name("\xc3\xa9", false, false, false), "\"\\xc3\\xa9\"");
 }
 
 }  // namespace
